The session tests do not cover creating a disk with a kept folder through the asynchronous check, and the test listener does not hear when that check starts or ends. Add cases for a folder that fits, where the disk is made and loaded after the check, and for a folder too large for the disk, where the request is refused and nothing is made. The window probably depends on this path.

DiskSession has two ways to run its rules. checkAll() runs them in the calling thread, while checkThenCreate() measures a kept folder in a worker and then either creates the disk or emits refused(). The session announces the measuring through checking(true) and checking(false). The Listener connects to refused and its neighbours but not to checking, so a test that uses it cannot tell whether the measuring was announced or whether it ended. As far as I know, the kept-folder tests here go through checkAll() and create(), so the worker path with a kept folder is probably untested.

I extend the Listener with a list of the checking values instead of using a separate QSignalSpy in each test. The struct already gathers what a session says as ordered lists, and a QList<bool> fits that pattern: a complete check reads as true followed by false. The comment above the lists says that QTRY_COMPARE waits for an asynchronous eject. That becomes too narrow once tests also wait for a check or a load, so I widen it.

The first case keeps a folder that holds a.txt with the five bytes "first" and asks for the fixture's default size of 4096 KiB. When checkThenCreate() returns, isChecking() must be true, disk() must be null and no phase may have been heard, because the worker's result can only arrive through the event loop. After the test has waited for one load, that load must have succeeded, the checking values must be true then false, and a.txt must be on the disk. With the present Listener, the same run leaves no trace of the two checking values. The case ends with a blocking eject, so that the process-wide count of active disks is not left raised for later tests.

The second case puts a file of 5 MiB, which is 5120 KiB, into the kept folder and asks for the same 4096 KiB. The contents cannot fit, so one refusal with a non-empty sentence must arrive. The check must also be over, with no phase heard, no disk and no fake tool run. The present Listener would record the refusal but could not show that checking(false) came too, and a front end that shows a busy state would depend on that signal. I do not assert which DiskRule the refusal names, because an overfull folder could reasonably be blamed on the size or on the folder, and the declarations do not settle it.

The order of checking(false) relative to refused() or to the phases is also left unasserted. Both tests read the lists after QTRY_COMPARE returns, by which time the handler that emitted the signals has probably finished, so the comparison does not rest on that order. The checks that run directly after checkThenCreate() do not depend on how fast the worker is, since the test does not enter the event loop before them.

@@ -37,7 +37,8 @@
 struct Listener
 {
     // Each list grows in the order the signals arrive. Tests read them after the emitting call
-    // returns, or after QTRY_COMPARE has waited for an asynchronous eject.
+    // returns, or after QTRY_COMPARE has waited for an asynchronous check, load or eject.
+    QList<bool> checks; // true when a kept folder's measuring starts, false when it ends
     QList<Heard> phases;
     QList<Refusal> refusals;
     QList<KeepResult> loads;
@@ -52,6 +53,8 @@
                          });
         QObject::connect(&session, &DiskSession::refused, &session,
                          [this](const Refusal &r) { refusals.append(r); });
+        QObject::connect(&session, &DiskSession::checking, &session,
+                         [this](bool busy) { checks.append(busy); });
         QObject::connect(&session, &DiskSession::loaded, &session,
                          [this](const KeepResult &r) { loads.append(r); });
         QObject::connect(&session, &DiskSession::ejected, &session,
@@ -339,6 +342,46 @@
         // folder.
         QVERIFY(!KeepState::forDisk(fx.mountPath()).has_value());
         QVERIFY(!session.keeper());
+    }
+
+    void aKeptFolderIsMeasuredBeforeTheDiskIsMade()
+    {
+        EngineFixture fx;
+        const QString kept = fx.env.path(QStringLiteral("kept"));
+        QVERIFY(writeFile(kept + QStringLiteral("/a.txt"), "first"));
+        DiskSession session;
+        Listener heard(session);
+        DiskRequest request = requestFor(fx);
+        request.keptFolder = kept;
+        // The folder is measured in a worker, so the call returns before anything is made.
+        session.checkThenCreate(request);
+        QVERIFY(session.isChecking() && !session.disk());
+        QVERIFY(heard.phases.isEmpty());
+        QTRY_COMPARE(heard.loads.size(), 1);
+        QVERIFY(heard.loads.first().succeeded);
+        QCOMPARE(heard.checks, (QList<bool>{true, false}));
+        QCOMPARE(readFile(fx.mountPath() + QStringLiteral("/a.txt")), QByteArray("first"));
+        QVERIFY(session.ejectBlocking().teardown.finished);
+    }
+
+    void aKeptFolderTooLargeForTheDiskMakesNothing()
+    {
+        EngineFixture fx;
+        const QString kept = fx.env.path(QStringLiteral("kept"));
+        // 5 MiB for a disk of 4096 KiB.
+        QVERIFY(writeFile(kept + QStringLiteral("/big"), QByteArray(5 * 1024 * 1024, 'x')));
+        DiskSession session;
+        Listener heard(session);
+        DiskRequest request = requestFor(fx);
+        request.keptFolder = kept;
+        session.checkThenCreate(request);
+        QTRY_COMPARE(heard.refusals.size(), 1);
+        QVERIFY(!heard.refusals.first().sentence.isEmpty());
+        // The measuring is reported as ended after a refusal too.
+        QCOMPARE(heard.checks, (QList<bool>{true, false}));
+        QVERIFY(!session.isChecking() && !session.disk());
+        QVERIFY(heard.phases.isEmpty());
+        QVERIFY(fx.tools.calls().isEmpty());
     }
 
     void aFailedLoadEjectsTheDiskAndForgetsNothingElse()
